The file-layer tests barely touch symbolic links and never check file permissions. Nothing checks where a save through a link lands, or that a replacement file takes over the old file's permission bits, so a regression there could destroy a user's link or change who may read a document. Cover both, including relative, absolute, chained, dangling and looping links, a result buffer that is too small, and a complete save through a link. Also pin how create-new treats a dangling link, how the existence check treats links, and how listings report links to files and dangling links.

The file layer promises more about symbolic links than these tests check. Its header declares `HostFileFinalPath`, which answers where a save by a given name lands, and `HostFileCopyMode`, which gives an existing file's permission bits to an open handle. Neither is called by any test here. The link coverage that does exist is one link to a folder in the listing test.

The gap matters because of how `HostFileRename` works. It puts the source in place of whatever holds the target name. If a save renamed its temporary file onto a link's own name, the link would be replaced by a plain file, and the document it pointed at would keep its old contents. A newly made file also starts with default permissions, so a document that was private or executable would lose that setting when it is replaced. The two functions exist to prevent both outcomes, and a regression in either would currently go unnoticed.

I start with a table for `HostFileFinalPath`, because the interesting part is the variety of names. A plain file and a name that is not taken yet should both come back as themselves. A relative link, an absolute link, a link to a link and a dangling link should each give the place they lead to. Two links that point at each other should give false. The table form with a title per case matches the way the path-resolving and sharing tests are written.

The relative link needs care in the setup, since a wrong answer has to be distinguishable from the right one. I put a `real.cxs` in the current folder and another one in `docs`, then make `docs/beside.cxs` a link with the text `real.cxs`. Read beside its link, that text means `docs/real.cxs`. Read from the current folder, it would mean `real.cxs`, which also exists, so a check that only asked whether the answer exists would miss the mistake. The expected value names the exact place, and the wrong reading therefore fails.

The chain case builds on that. `chain.cxs` in the current folder links to `docs/beside.cxs`, which in turn links to `real.cxs`. The correct answer is again `docs/real.cxs`, and it requires the base folder to move from the current folder to `docs` after the first step. An implementation that stopped after one link would return `docs/beside.cxs`, and one that kept the first base would return `real.cxs`.

I compare these answers as places rather than as raw text. The header says what a link leads to, but it does not promise whether a relative result carries a leading `./`. Joining the answer to `Current()` and applying `lexically_normal` removes that freedom. It also handles the absolute case, because joining an absolute path to a folder yields the absolute path. I prefer this to `fs::canonical`, which requires the path to exist and would itself follow links, so it could turn a wrong answer such as `docs/beside.cxs` into the right one.

The buffer limit gets two direct checks. The name `real.cxs` has 8 characters, so with its NUL it needs 9 bytes. A size of 9 must succeed and deliver the name, and a size of 8 must be refused. The header counts the NUL in `size`, so this boundary is where an off-by-one would show. I leave the header's limit of 40 links alone and use a genuine loop instead, because a loop has to fail however the steps are counted.

For `HostFileCopyMode` the main risk is a test that passes by accident. If the old file had ordinary permissions, a new file might already have the same ones under some umask, and the copy would prove nothing. I therefore give the old file full owner permissions plus execute for the group. A newly created document should not receive execute bits, and the test asserts that the two modes differ before copying. The missing-source case runs first: it must return true and leave the permissions as they were, which is what a first save under a new name relies on.

The two functions are meant to be used together, so I also want one test that follows a whole save. `link.cxs` leads to `docs/real.cxs`, which holds `old` and carries the unusual mode. The test asks for the final path, creates a temporary file beside it, writes `new`, copies the mode, syncs, closes and renames. Afterwards `link.cxs` must still be a link, `docs/real.cxs` must read `new`, and it must have the old mode. The rename goes to the resolved target, which keeps both names in the same folder. I do not check the opposite behaviour, a rename onto the link itself, because what matters to a user is the result of the save.

The existing create-new test covers an occupied name only with a regular file and a folder. A dangling link is the third kind of occupant, and a more treacherous one, because `fs::exists` says false for it. If create-new followed the link, it would make a file at a place the caller never named. With `dangling.cxs` leading to the absent `target.cxs`, I expect `HostNoFile` and still no `target.cxs`. The header refuses anything of that name, so this follows from the stated contract.

The existence check has the same blind spot. The present lines try it on a file and a folder, but not through a link, although the header says it looks through links. I add a link to `a.tmp`, which must count as a file, and a link to the folder `b.tmp`, which must not. The test deletes `a.tmp` anyway, and that turns the first link into a dangling one, so checking it again gives the third outcome without extra setup. I confirm with `fs::is_symlink` that the link itself is still there, so that the false answer is about its target. I do not delete a link through `HostFileDelete`, since the header does not say whether that would remove the link or be refused.

In the listing test, the only link leads to a folder and is expected as `true`. A listing that reported every link as a folder would pass that today. Adding `file-link`, which leads to `zeta`, and `dangling`, which leads to a name that does not exist, both expected as `false`, closes that hole. In byte order `dangling` and `file-link` fall between `b.cxs` and `link`, so the expected vector changes only in its last row. The comment above it speaks only of a link to a folder, so it has to describe the wider rule.

All links are made with `std::filesystem`, which the tests already use, and they stay inside the fixture's temporary root. Every handle is closed before contents are read back, in keeping with the rule stated in the opening comment. That comment lists what the tests cover, so it gains the two new subjects. No existing check is loosened: the one expectation that changes is the listing's, and it only grows.

The remaining uncertainty is whether the program meets each of these expectations, as I derive them from the header's wording. The least explicit one is the dangling entry in the listing, where I rely on a listing holding every entry and on a link to nothing not being a folder. If a check fails, I would first compare the header's promise with the behaviour rather than weaken the test, because these are the cases where a silent mistake costs a user a link or a permission setting.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer on real files inside temporary folders: opening with sharing rules,
- * creating, reading and writing at a position, syncing, renaming, deleting, listing and resolving
- * paths. Handles come from open or create-new and are closed before the contents are checked by an
- * independent read. Failures are signalled by HostNoFile, null or false, and a test hook can force
+ * creating, reading and writing at a position, syncing, renaming, deleting, listing, resolving
+ * paths, following symbolic links to the file a save lands on and copying permission bits. Handles
+ * come from open or create-new and are closed before the contents are checked by an independent
+ * read. Failures are signalled by HostNoFile, null or false, and a test hook can force
  * a write, sync or rename to fail. Relative names depend on the process's current folder, which
  * the fixture provides.
  */
@@ -103,6 +104,10 @@
   fs::create_directories(Current() / "dir.cxs");
   EXPECT_EQ(HostFileCreateNew("old.cxs", kReadWrite, 0), HostNoFile);
   EXPECT_EQ(HostFileCreateNew("dir.cxs", kReadWrite, 0), HostNoFile);
+  // A link that leads nowhere still holds its name, and the file it names must not be made.
+  fs::create_symlink("target.cxs", Current() / "dangling.cxs");
+  EXPECT_EQ(HostFileCreateNew("dangling.cxs", kReadWrite, 0), HostNoFile);
+  EXPECT_FALSE(fs::exists(Current() / "target.cxs"));
   // The refused create must not have truncated the existing file.
   EXPECT_EQ(ReadFile(Current() / "old.cxs"), "keep");
   HostFile file = HostFileCreateNew("new.cxs", kReadWrite, 0);
@@ -200,6 +205,94 @@
   EXPECT_TRUE(HostFileRename("b.tmp", (Current() / "c.tmp").c_str())) << "0 clears the hook";
 }
 
+TEST_F(HostFiles, ASaveLandsOnWhatTheNameLeadsTo) {
+  const fs::path docs = Current() / "docs";
+  fs::create_directories(docs);
+  // Both folders hold a "real.cxs", so a relative link read from the wrong folder gives a wrong
+  // answer and not merely a missing file.
+  WriteFile(Current() / "real.cxs", "x");
+  WriteFile(docs / "real.cxs", "y");
+  fs::create_symlink("real.cxs", docs / "beside.cxs");
+  fs::create_symlink(Current() / "real.cxs", docs / "absolute.cxs");
+  fs::create_symlink("docs/beside.cxs", Current() / "chain.cxs");
+  fs::create_symlink("missing.cxs", docs / "dangling.cxs");
+  fs::create_symlink("loop-b.cxs", Current() / "loop-a.cxs");
+  fs::create_symlink("loop-a.cxs", Current() / "loop-b.cxs");
+  struct Case {
+    const char* title;
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a plain file", "real.cxs", "real.cxs"},
+      {"a name not taken yet", "new.cxs", "new.cxs"},
+      {"a relative link", "docs/beside.cxs", "docs/real.cxs"},
+      {"an absolute link", "docs/absolute.cxs", "real.cxs"},
+      {"a link to a link", "chain.cxs", "docs/real.cxs"},
+      {"a link to a missing file", "docs/dangling.cxs", "docs/missing.cxs"},
+      {"links in a circle", "loop-a.cxs", std::nullopt},
+  };
+  // Answers are compared as places, since a relative one may be spelled in more than one way.
+  auto place = [this](const std::string& name) { return (Current() / name).lexically_normal().string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    char out[HostPathMax] = "";
+    bool ok = HostFileFinalPath(c.name, out, sizeof out);
+    EXPECT_EQ(ok, c.expected.has_value());
+    if (ok && c.expected) {
+      EXPECT_EQ(place(out), place(*c.expected));
+    }
+  }
+  // Eight characters and the NUL fill this buffer exactly; one byte less is too small.
+  char exact[9];
+  EXPECT_TRUE(HostFileFinalPath("real.cxs", exact, sizeof exact));
+  EXPECT_STREQ(exact, "real.cxs");
+  EXPECT_FALSE(HostFileFinalPath("real.cxs", exact, sizeof exact - 1));
+}
+
+// Execute bits are not given to a new document, so a file that has this mode got it by a copy.
+constexpr fs::perms kOldMode = fs::perms::owner_all | fs::perms::group_exec;
+
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+TEST_F(HostFiles, CopyModeGivesTheOldFilesPermissionsToTheNewOne) {
+  WriteFile(Current() / "old.cxs", "old");
+  fs::permissions(Current() / "old.cxs", kOldMode);
+  HostFile file = HostFileCreateNew("new.tmp", kReadWrite, 0);
+  ASSERT_NE(file, HostNoFile);
+  const fs::perms made = ModeOf(Current() / "new.tmp");
+  EXPECT_TRUE(made != kOldMode) << "the copy below would prove nothing";
+  // With no old file there is nothing to copy, which is success and changes nothing.
+  EXPECT_TRUE(HostFileCopyMode("missing.cxs", file));
+  EXPECT_TRUE(ModeOf(Current() / "new.tmp") == made);
+  EXPECT_TRUE(HostFileCopyMode("old.cxs", file));
+  EXPECT_TRUE(ModeOf(Current() / "new.tmp") == kOldMode);
+  HostFileClose(file);
+}
+
+TEST_F(HostFiles, ASaveThroughALinkKeepsTheLinkAndTheMode) {
+  const fs::path real = Current() / "docs" / "real.cxs";
+  fs::create_directories(real.parent_path());
+  WriteFile(real, "old");
+  fs::permissions(real, kOldMode);
+  fs::create_symlink("docs/real.cxs", Current() / "link.cxs");
+  char target[HostPathMax];
+  ASSERT_TRUE(HostFileFinalPath("link.cxs", target, sizeof target));
+  // The new contents are made beside the target and then take its name.
+  const std::string temporary = std::string(target) + ".tmp";
+  HostFile file = HostFileCreateNew(temporary.c_str(), kReadWrite, 0);
+  ASSERT_NE(file, HostNoFile);
+  uint32_t done = 0;
+  EXPECT_TRUE(HostFileWrite(file, "new", 3, &done));
+  EXPECT_TRUE(HostFileCopyMode(target, file));
+  EXPECT_TRUE(HostFileSync(file));
+  HostFileClose(file);
+  ASSERT_TRUE(HostFileRename(temporary.c_str(), target));
+  EXPECT_TRUE(fs::is_symlink(Current() / "link.cxs"));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_TRUE(ModeOf(real) == kOldMode);
+}
+
 TEST_F(HostFiles, DeleteRemovesOnlyFiles) {
   WriteFile(Current() / "a.tmp", "x");
   fs::create_directories(Current() / "b.tmp");
@@ -208,8 +301,16 @@
   EXPECT_FALSE(HostFileExists("b.tmp"));
   EXPECT_FALSE(HostFileDelete("b.tmp"));
   EXPECT_FALSE(HostFileDelete("missing.tmp"));
+  // Exists looks through a link: one to a file counts as a file, one to a folder does not.
+  fs::create_symlink("a.tmp", Current() / "to-file.tmp");
+  fs::create_directory_symlink("b.tmp", Current() / "to-folder.tmp");
+  EXPECT_TRUE(HostFileExists("to-file.tmp"));
+  EXPECT_FALSE(HostFileExists("to-folder.tmp"));
   EXPECT_TRUE(HostFileDelete("a.tmp"));
   EXPECT_FALSE(HostFileExists("a.tmp"));
+  // The link outlives its file and now leads nowhere.
+  EXPECT_TRUE(fs::is_symlink(Current() / "to-file.tmp"));
+  EXPECT_FALSE(HostFileExists("to-file.tmp"));
   EXPECT_TRUE(fs::is_directory(Current() / "b.tmp"));
 }
 
@@ -217,6 +318,8 @@
   for (const char* name : {"b.cxs", "B.CXS", "a.cxf", "zeta"}) WriteFile(Current() / name, "x");
   fs::create_directories(Current() / "m.dir");
   fs::create_directory_symlink(Current() / "m.dir", Current() / "link");
+  fs::create_symlink("zeta", Current() / "file-link");
+  fs::create_symlink("nowhere", Current() / "dangling");
   HostDirSearch* search = HostDirSearchOpen(Current().c_str());
   ASSERT_NE(search, nullptr);
   std::vector<std::pair<std::string, bool>> seen;
@@ -224,11 +327,11 @@
   while (HostDirSearchNext(search, &entry)) seen.emplace_back(entry.name, entry.isDirectory);
   HostDirSearchClose(search);
   // The order is by byte value, so "B.CXS" comes before "a.cxf" and the two spellings of one name
-  // stay separate entries. The dot entries are included, and a link to a folder is reported as a
-  // folder.
+  // stay separate entries. The dot entries are included, and a link is reported as a folder only
+  // when it leads to one; a link that leads nowhere is listed all the same.
   const std::vector<std::pair<std::string, bool>> expected = {
       {".", true}, {"..", true}, {"B.CXS", false}, {"a.cxf", false}, {"b.cxs", false},
-      {"link", true}, {"m.dir", true}, {"zeta", false}};
+      {"dangling", false}, {"file-link", false}, {"link", true}, {"m.dir", true}, {"zeta", false}};
   EXPECT_EQ(seen, expected);
   // A missing folder and a plain file both give null, so there is no search to close.
   EXPECT_EQ(HostDirSearchOpen((Current() / "missing").c_str()), nullptr);
